When a captured-machine check in the cpuinfo tests fails, the output does not say whether cpu0's block or the whole file was being read. When the processor key test cannot cover /proc, the system's reason is lost. Failures should name both, and the key test should explain its other child statuses, so they can be diagnosed without a debugger.

For each captured machine, `expectValues` is called twice, once with `firstBlock(text).text` and once with the whole `text`, and both calls run under the same `SCOPED_TRACE` of file and machine. The assertions are inside `expectValues`, so they probably report the same source lines for either call. If the parser started reading past the first blank line, only the second call would fail, yet for `cpuinfo.s390x` on `s390x` the trace would read just "cpuinfo.s390x on s390x". That is the same text a broken first call would give. The processor key test has a similar gap: when `mount` fails, the child returns 3 and `errno` ends with it, so the parent can only say "setup failed".

For the machine cases I give each call its own scope with a second `SCOPED_TRACE`, "cpu0's block alone" or "the whole file". The outer trace stays, so a failure carries both the machine and the input. Passing a label into `expectValues` would also work, but it would widen the helper's signature for something that gtest's nested traces already do. The braces matter, because without them the first label would still be active during the second call.

For the mount, I call `std::perror` in the child right after the failure, while `errno` is still valid. Returning `errno` as the exit status would be shorter, but `EPERM` is 1 on Linux and would be confused with the status for a key that outlives /proc/cpuinfo. `stderr` is unbuffered, so the line gets out even though `runInChild` ends the child with `_exit`. With `EPERM`, the present output is status 3 and "setup failed"; the new output adds "mount tmpfs over /proc: Operation not permitted" on `stderr`. This needs `<cstdio>`.

`runInChild` also returns -1 when there was no child and 128 plus the signal number when a signal ended it, and the present message explains neither. A child killed by signal 11 gives 139, which the new text lets a reader decode. A failed mount remains a failure and does not become a skip, and every expected value is unchanged, so the checks are exactly as strict as before. No new test is needed, since only the failure output differs.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -88,10 +89,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " on " + c.machine);
         const std::string text = fixture(c.file);
-        expectValues(firstBlock(text).text, c.machine, c.want);
+        {
+            SCOPED_TRACE("cpu0's block alone");
+            expectValues(firstBlock(text).text, c.machine, c.want);
+        }
         // Handing over the whole file changes nothing: reading stops at
         // the first blank line.
-        expectValues(text, c.machine, c.want);
+        {
+            SCOPED_TRACE("the whole file");
+            expectValues(text, c.machine, c.want);
+        }
     }
 }
 
@@ -187,11 +194,15 @@
 TEST(ProcessorKey, ExistsWhileCpuinfoCanBeOpened) {
     EXPECT_TRUE(qz::os::processorKeyExists());
     const int status = qz::test::runWithPrivateMounts([] {
-        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return 3;
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+            std::perror("mount tmpfs over /proc");
+            return 3;
+        }
         return qz::os::processorKeyExists() ? 1 : 0;
     });
     QZ_SKIP_IF_CHILD_SKIPPED(status, "no mount namespace here");
-    EXPECT_EQ(status, 0) << "1: the key outlives /proc/cpuinfo, 3: setup failed";
+    EXPECT_EQ(status, 0) << "1: the key outlives /proc/cpuinfo, 3: setup failed (reason on "
+                            "stderr), -1: no child, 128 + n: ended by signal n";
 }
 
 }  // namespace
